The opening comment of the restore candidate check promises that each query returns what is wrong and that an empty result means the step is passed. Two of the checks in checkSchema break this: the ones for the sys_user table and for the administrator count matching rows and pass on "1". The others repeat the same query, damage and message handling by hand. Please make every query that checkSchema runs on the candidate follow the promised rule, with the checks after the schema build, their order and their messages readable in one place. Which files are accepted, and the refusal messages, must stay the same.

The opening comment states a clear contract for the schema queries: rows are findings, no rows means the step is passed, and the first step with findings ends the check. checkSchema only half keeps it. The foreign code, missing table and missing column queries do return what is wrong. The sys_user query and kAdministratorHash return a count instead, and the code compares its text with "1". A reader has to work out for each step which way round its result goes.

The second awkwardness is repetition. Each of the five checks runs its query, turns a failed query into damaged(...), tests the result and builds a message. Three variants of that handling sit side by side: texts followed by joined, a raw c.Query with a folding loop, and c.Scalar with a comparison. What really differs between the steps is the SQL, the start of the message and the way the rows are worded, and those three things are buried in the handling.

The order of the steps matters as well. A foreign virtual table named sys_user passes the first count, because it also has type 'table', so it must be refused before the administrator query reads its rows. The column query must follow the table query, because an absent table would show up with all its columns. Today that order is only the order of statements in a long function, with the reasons spread over comments.

So I describe a check as data. A Step holds the SQL, the refusal text and an optional function that words the rows. runStep does the common handling once: a failed query is damaged, an empty result is ok, and anything else is the refusal followed by the worded rows. The steps that need the shipped schema go into kSteps in the order they run, and the reason for the foreign code step being first stands next to its entry.

The two counting queries have to be turned round to fit. Each becomes SELECT 1 WHERE (the old count) <> 1, which SQLite accepts without a FROM clause. I keep the count and the comparison with 1 rather than writing NOT EXISTS, because the two differ. If a candidate's sys_user had no unique key and held two rows for user 1 that both satisfy the password conditions, the present count is 2 and the file is refused. NOT EXISTS would let it through, whereas <> 1 still refuses it.

Take a file without sys_user. Today the count is 0, its text "0" differs from "1", and the result is "备份文件中没有用户表（sys_user），不是本系统的数据库". With the new query, 0 <> 1 holds, one row comes back, and runStep returns the same sentence, since this step has no describe function and the refusal is the whole message. For a file with the table, the count is 1, the condition is false, no row comes back and the step is passed.

The missing columns need their own wording, because their rows have two cells and are grouped by table. I move the folding loop into byTable and keep its result. Rows (a, x), (a, y), (b, z) give "表 a 缺少列 x、y；表 b 缺少列 z" today, and byTable builds the same text: the first row opens table a, the second has the same name and adds "、y", and the third opens table b after "；". Setting table on each row instead of only on a new name makes no difference, because the names are equal in the other case.

That folding relies on the rows of one table being adjacent. The present loop says so beside the code, while the query that has to deliver this order stands elsewhere. I keep the remark on byTable and add one to the comment above kMissingColumns, so that somebody who changes the query's ordering learns that the message depends on it.

I consider letting SQL produce the finished column text with group_concat, which would make byTable unnecessary. The order of the concatenated names is not guaranteed unless the aggregate takes its own ORDER BY, and only newer SQLite versions support that. A short loop in C++ is safer than a message whose column order might change. Giving each check its own function would also shorten checkSchema, but it would leave the repeated handling in place and the two inverted results as they are.

The sys_user check stays outside kSteps. It runs before the shipped schema is built, and it needs nothing from main. Putting it in the list would mean building the schema first, so if the shipped SQL ever failed to execute, a file without sys_user would get the "shipped schema: " error instead of its own message. Calling runStep for it at the top of checkSchema keeps today's order exactly, and the building code between the two calls is untouched.

kNotOurs goes away. Three messages are assembled from it today, two of them through a std::string conversion to make the concatenation compile. In the list I write each refusal in full, so the text a user sees can be searched for directly. The prefix is repeated three times as a result, which I accept for a table that reads like the documented list of errors.

Query failures keep their meaning. Each schema query that fails today is passed through damaged, and runStep does the same for all of them. The two former counts now go through Query instead of Scalar. Both run the statement on the same connection, so the reason after "备份文件已损坏，无法恢复：" is probably identical, although the database layer is the place to confirm that. The error from building the shipped schema is still returned as it is, because it says nothing about the file.

For callers nothing changes. The restore service calls CheckRestoreCandidate on its copy and acts on a failed Status, and an existing test compares ok() with the expected acceptance for each path. Neither the function's signature nor its set of messages is affected.

A test should pin down the complete message for each step, not just the acceptance: no sys_user, a foreign trigger, two missing tables joined with "、", missing columns in two tables, and an administrator without a valid hash. It is also worth having a file with both a foreign trigger and a missing table, which must get the trigger message, because that fixes the order of kSteps. A file with two matching rows for user 1 would protect the <> 1 comparison from a later simplification.

@@ -3,7 +3,8 @@
  * file's pages are checked first; then the shipped schema is built in the in-memory main, and SQL
  * queries compare the two sqlite_master tables. Each query returns what is wrong, so an empty
  * result means that step is passed, and the first step that finds something ends the check with
- * its message.
+ * its message. kSteps lists the steps that follow the building of the shipped schema, in their
+ * order.
  */
 #include "app/service/database/restore_candidate.h"
 
@@ -18,23 +19,33 @@
 
 namespace {
 
-constexpr const char* kNotOurs = "不是本系统的数据库：";
+// One check of the candidate: the rows of `sql` are what is wrong. The message is `refusal`,
+// followed by the rows as `describe` words them unless that is null.
+struct Step {
+  const char* sql;
+  const char* refusal;
+  std::string (*describe)(const std::vector<dal::Row>& rows);
+};
 
 // A file whose schema cannot even be read is no whole database.
 Status damaged(const Status& s) { return Status::Error("备份文件已损坏，无法恢复：" + s.message()); }
 
-// The first column of a query's rows, as texts.
-Result<std::vector<std::string>> texts(dal::Conn& c, std::string_view sql) {
-  auto rows = c.Query(sql);
-  if (!rows) return rows.status();
-  std::vector<std::string> out;
-  for (const auto& r : *rows) out.push_back(dal::ToText(r.values.at(0)));
-  return out;
+// Rows (a, x), (a, y), (b, z) become "表 a 缺少列 x、y；表 b 缺少列 z"; this relies on the rows of one
+// table being adjacent.
+std::string byTable(const std::vector<dal::Row>& rows) {
+  std::string text, table;
+  for (const auto& r : rows) {
+    const std::string name = dal::ToText(r.values[0]), column = dal::ToText(r.values[1]);
+    text += name == table ? "、" + column : (text.empty() ? "表 " : "；表 ") + name + " 缺少列 " + column;
+    table = name;
+  }
+  return text;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// The first column of the rows, as one list.
+std::string joined(const std::vector<dal::Row>& rows) {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : "、") + item;
+  for (const auto& r : rows) out += (out.empty() ? "" : "、") + dal::ToText(r.values.at(0));
   return out;
 }
 
@@ -47,6 +58,10 @@
     AND NOT EXISTS (SELECT 1 FROM main.sqlite_master s WHERE s.type = c.type AND s.name = c.name AND s.sql IS c.sql)
   ORDER BY c.rowid)";
 
+// Needs no shipped schema, so it runs ahead of kSteps.
+constexpr const char* kMissingUserTable = R"(
+  SELECT 1 WHERE (SELECT count(*) FROM candidate.sqlite_master WHERE type = 'table' AND name = 'sys_user') <> 1)";
+
 // Names are compared without case, as SQLite itself resolves them. The escaped underscore keeps
 // the skip to SQLite's own tables, such as sqlite_sequence. Extra tables in the candidate are not
 // reported.
@@ -58,7 +73,7 @@
 
 // The join gives one row per column of each shipped table. Only names are compared, not types or
 // constraints. A table absent from the candidate would show up with all its columns, so
-// kMissingTables has to run first.
+// kMissingTables has to run first. The rows are ordered by table, as byTable needs them.
 constexpr const char* kMissingColumns = R"(
   SELECT s.name, p.name FROM main.sqlite_master s JOIN pragma_table_info(s.name, 'main') p
   WHERE s.type = 'table' AND s.name NOT LIKE 'sqlite\_%' ESCAPE '\'
@@ -66,16 +81,32 @@
   ORDER BY s.rowid, p.cid)";
 
 // Without it nobody can log in to the restored data.
-constexpr const char* kAdministratorHash = R"(
-  SELECT count(*) FROM candidate.sys_user
+constexpr const char* kMissingAdministrator = R"(
+  SELECT 1 WHERE (SELECT count(*) FROM candidate.sys_user
   WHERE user_id = 1 AND typeof(password) = 'text' AND length(password) = 60
-    AND substr(password, 1, 4) IN ('$2a$', '$2b$', '$2y$'))";
+    AND substr(password, 1, 4) IN ('$2a$', '$2b$', '$2y$')) <> 1)";
+
+// The steps that run once main holds the shipped schema, in this order.
+constexpr Step kSteps[] = {
+    // Comes before the administrator query: a virtual table also has type 'table', so a foreign one
+    // named sys_user passes kMissingUserTable and must be refused before its rows are read.
+    {kForeignCode, "备份文件中有本系统数据库没有的触发器、视图或虚拟表，不能恢复：", joined},
+    {kMissingTables, "不是本系统的数据库：缺少表 ", joined},
+    {kMissingColumns, "不是本系统的数据库：", byTable},
+    {kMissingAdministrator, "不是本系统的数据库：没有管理员用户（用户 1）或其密码", nullptr},
+};
+
+Status runStep(dal::Conn& c, const Step& step) {
+  auto rows = c.Query(step.sql);
+  if (!rows) return damaged(rows.status());
+  if (rows->empty()) return Status::Ok();
+  return Status::Error(step.refusal + (step.describe ? step.describe(*rows) : std::string()));
+}
 
 // Expects the candidate attached to `c` and an empty main, which it fills with the shipped schema.
 Status checkSchema(dal::Conn& c) {
-  auto users = c.Scalar("SELECT count(*) FROM candidate.sqlite_master WHERE type = 'table' AND name = 'sys_user'");
-  if (!users) return damaged(users.status());
-  if (dal::ToText(*users) != "1") return Status::Error("备份文件中没有用户表（sys_user），不是本系统的数据库");
+  const Step userTable{kMissingUserTable, "备份文件中没有用户表（sys_user），不是本系统的数据库", nullptr};
+  if (auto s = runStep(c, userTable); !s) return s;
 
   const std::string shipped(ShippedSchemaSql());
   char* error = nullptr;
@@ -88,38 +119,9 @@
     return s;
   }
 
-  // Comes before the administrator query: a virtual table also has type 'table', so a foreign one
-  // named sys_user passes the count above and must be refused before its rows are read.
-  auto code = texts(c, kForeignCode);
-  if (!code) return damaged(code.status());
-  if (!code->empty())
-    return Status::Error("备份文件中有本系统数据库没有的触发器、视图或虚拟表，不能恢复：" + joined(*code));
-
-  auto tables = texts(c, kMissingTables);
-  if (!tables) return damaged(tables.status());
-  if (!tables->empty()) return Status::Error(kNotOurs + std::string("缺少表 ") + joined(*tables));
-
-  auto columns = c.Query(kMissingColumns);
-  if (!columns) return damaged(columns.status());
-  if (!columns->empty()) {
-    std::string text, table;
-    for (const auto& r : *columns) {  // ordered by table
-      const std::string name = dal::ToText(r.values[0]), column = dal::ToText(r.values[1]);
-      // Rows (a, x), (a, y), (b, z) become "表 a 缺少列 x、y；表 b 缺少列 z"; this relies on the rows of one
-      // table being adjacent.
-      if (name == table) {
-        text += "、" + column;
-        continue;
-      }
-      text += (text.empty() ? "表 " : "；表 ") + name + " 缺少列 " + column;
-      table = name;
-    }
-    return Status::Error(kNotOurs + text);
+  for (const Step& step : kSteps) {
+    if (auto s = runStep(c, step); !s) return s;
   }
-
-  auto admin = c.Scalar(kAdministratorHash);
-  if (!admin) return damaged(admin.status());
-  if (dal::ToText(*admin) != "1") return Status::Error(kNotOurs + std::string("没有管理员用户（用户 1）或其密码"));
   return Status::Ok();
 }
 
